Several checks in the watcher rule tests claim more than they test. A message seen read and later marked unread is described as no news, but no message there changes its read state. Snapshots are said to differ by any field, yet folder id and total are not compared. The `mail-changed` payload test looks at key order but not at the account, folder, count or time values, or at the `kept` member. An IDLE answer with a change before a keep-alive is also missing. Please make these checks catch such mistakes, keeping the watcher itself unchanged.

The clearest fault is in the `SeenMessages` test. Its comment says that 2 was marked unread again long ago and is no news, but 2 is already unread in `second`, the page announced just before `third`, so the data shows no change of read state there. The one read message that `third` carries over, 1, is read in `second` as well. The rule that the comment names, that a seen message stays seen when its read state flips, is therefore not exercised by these pages.

This matters because a plausible mistake would get through. Suppose `announce` remembered only the ids of unread messages. With the present pages it would still answer `Ids{"5"}` for `third`, since 1 and 4 are read and 2 and 3 were remembered as unread. If 1 is unread in `third`, that faulty version answers 5 and 1, while the documented rule still gives only 5. The header says that the ids of the messages of every refreshed first page are remembered, without regard to their read state, so `Ids{"5"}` is the right expectation.

I also want the same flip for a message that arrived read after the first refresh. That is 4: it is read in `third`, and a `fourth` page marks it unread with everything else unread too. All five ids have been seen by then, so the expected answer is `Ids{}`. Passing `std::nullopt` as the cached page keeps a cached copy from being the reason for the silence. `third` probably serves further expectations in the same test, and I have to check that an unread 1 leaves them alone; since the rules compare ids, it should.

The snapshot comparison has the same kind of gap. The comment promises that any field makes two snapshots differ, but the two `EXPECT_NE` lines vary only the unread count and the presence of a newest id. If equality ignored `folder_id` or `total_count`, both would still hold. I add one comparison for each of those fields. I also add one between the newest ids "m" and "n", because comparing a value with none does not prove that two different values are told apart, and a new message replacing the newest one is exactly that case.

The payload test fills in `account_id`, `folder_id`, `total` and `unread`, but then asserts only the key order and the page. If `describe` wrote `m.unread` under "total" and `m.total` under "unread", the keys would be identical and the test would pass with 2 and 4 swapped. Under the new checks "total" must read 4 and "unread" must read 2, so the swap fails. I give `read_at` a value above 32 bits, which also catches narrowing, and put one message into `new_messages` so that its array has something to identify.

`MailChanged` also has an optional `kept`, which the host sets on the copy it holds for a page that starts listening later. The present key list proves that it is absent when unset, but not that it appears when set. I serialise the same record again with `kept` true and expect the same keys followed by "kept". Since two values now need their keys collected, a small local lambda is tidier than repeating the loop. Comparing the whole compact text would be shorter, but it would tie this test to the form of a message summary, which is not its subject.

For the IDLE outcomes, the mixed case has the keep-alive first and the EXPUNGE second. A classifier that judged only the last response would answer `NewData` there and look correct. With EXISTS followed by a keep-alive, that classifier would answer `Quiet` and the change would be missed, whereas the rule requires `NewData` for any response other than OK. Together, the two orders rule out looking at either end alone.

Changing the watcher is not called for, because its headers already state each of these rules. Correcting only the inaccurate comment would leave the read-state rule untested, so I prefer to make the data match what the comment is meant to say. The existing expectations keep their strength: the key list is still compared exactly, and the checks on `page` and its missing "sync" remain after it.

@@ -57,6 +57,9 @@
       {"keep-alive then EXPUNGE",
        {status(net::imap::Status::Ok), net::imap::Untagged{net::imap::ExpungeData{1}}},
        IdleOutcome::NewData},
+      {"EXISTS then keep-alive",
+       {net::imap::Untagged{net::imap::ExistsData{3}}, status(net::imap::Status::Ok)},
+       IdleOutcome::NewData},
       {"NO", {status(net::imap::Status::No)}, IdleOutcome::NewData},
       {"BAD", {status(net::imap::Status::Bad)}, IdleOutcome::NewData},
       {"BYE", {status(net::imap::Status::Bye)}, IdleOutcome::NewData},
@@ -121,9 +124,12 @@
   EXPECT_EQ(ids(seen.announce("INBOX", second, second, true)), (Ids{"3"}));
   // Nothing new: nothing again, whatever the cached page holds.
   EXPECT_EQ(ids(seen.announce("INBOX", second, first, true)), Ids{});
-  // 4 arrived read, 5 unread; 2 was marked unread again long ago and is no news.
-  auto third = page_of({{"5", true}, {"4", false}, {"3", true}, {"2", true}, {"1", false}});
+  // 4 arrived read, 5 unread; 1 was seen read and is marked unread now, which is no news.
+  auto third = page_of({{"5", true}, {"4", false}, {"3", true}, {"2", true}, {"1", true}});
   EXPECT_EQ(ids(seen.announce("INBOX", third, std::nullopt, true)), (Ids{"5"}));
+  // Nor is 4, which arrived read, once it is marked unread.
+  auto fourth = page_of({{"5", true}, {"4", true}, {"3", true}, {"2", true}, {"1", true}});
+  EXPECT_EQ(ids(seen.announce("INBOX", fourth, std::nullopt, true)), Ids{});
   // A page that is shorter for a while does not make old messages new.
   EXPECT_EQ(ids(seen.announce("INBOX", page_of({{"5", true}}), std::nullopt, true)), Ids{});
   EXPECT_EQ(ids(seen.announce("INBOX", third, third, true)), Ids{});
@@ -203,7 +209,10 @@
   // Any field makes two snapshots differ; none equals only none.
   InboxSnapshot a{"f", 1, 1, std::nullopt};
   EXPECT_NE(a, (InboxSnapshot{"f", 1, 0, std::nullopt}));
+  EXPECT_NE(a, (InboxSnapshot{"g", 1, 1, std::nullopt}));
+  EXPECT_NE(a, (InboxSnapshot{"f", 2, 1, std::nullopt}));
   EXPECT_NE(a, (InboxSnapshot{"f", 1, 1, std::string("m")}));
+  EXPECT_NE((InboxSnapshot{"f", 1, 1, std::string("m")}), (InboxSnapshot{"f", 1, 1, std::string("n")}));
   EXPECT_EQ(a, (InboxSnapshot{"f", 1, 1, std::nullopt}));
 }
 
@@ -213,11 +222,30 @@
   m.folder_id = "INBOX";
   m.total = 4;
   m.unread = 2;
+  m.read_at = 1'700'000'000'123;
+  m.new_messages = page_of({{"9", true}}).messages;
+  auto keys_of = [](const json::Value& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+  };
+  std::vector<std::string> keys = {"accountId", "folderId", "page", "newMessages", "total", "unread", "readAt"};
   auto v = json::to_value(m);
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"accountId", "folderId", "page", "newMessages", "total", "unread", "readAt"}));
+  EXPECT_EQ(keys_of(v), keys);
+  // Each key carries its own member's value.
+  EXPECT_EQ(v["accountId"].get<std::string>(), "a");
+  EXPECT_EQ(v["folderId"].get<std::string>(), "INBOX");
+  ASSERT_EQ(v["newMessages"].size(), 1u);
+  EXPECT_EQ(v["newMessages"].at(0)["id"].get<std::string>(), "9");
+  EXPECT_EQ(v["total"].get<uint32_t>(), 4u);
+  EXPECT_EQ(v["unread"].get<uint32_t>(), 2u);
+  EXPECT_EQ(v["readAt"].get<uint64_t>(), m.read_at);
+  // The copy kept for a page that listens later says so in a last member.
+  m.kept = true;
+  auto kept = json::to_value(m);
+  keys.push_back("kept");
+  EXPECT_EQ(keys_of(kept), keys);
+  EXPECT_TRUE(kept["kept"].get<bool>());
   EXPECT_EQ(v["page"], json::to_value(mail::MessagePage{}));
   EXPECT_FALSE(v["page"].contains("sync"));
 }
